The sound fades around the HOME menu assume that the previous fade has finished. If the player closes the menu during the fade-out, the sound drops to silence before rising. If the player reopens it during the fade-in, the sound leaps to full before falling, and a playing movie stays quieter for good afterwards. A failed opening also silences the program briefly.

A fade that interrupts another should carry on from the level reached, taking only the time still needed, so its reported start time may precede the interruption. The movie should return at its proper volume. Uninterrupted fades stay unchanged.

The sound side of the menu is a small state machine held in m_soundFadeState, with one time stamp in m_fadeStartTime. Opening sets SOUND_FADE_OUT and stamps the time, and closing sets SOUND_FADE_IN and stamps the time. updateSound then derives a factor from the time since the stamp: one minus the elapsed share of SOUND_FADE_LENGTH on the way out, and the elapsed share itself on the way in. Nothing in this scheme records how loud the program is when a new fade begins.

That is harmless when the fades run to their ends. A fade-out that starts from SOUND_FADE_NONE rightly begins at a factor of 1, and a fade-in that starts from SOUND_FADE_SILENT rightly begins at 0. The trouble comes from turning round halfway. The state and the stamp are overwritten together, so the formula restarts at its own end of the range, whatever level the previous fade had reached.

Take a menu opened at time 0 and closed at 0.1, with a fade length of 0.3. The fade-out stands at about 0.67 by then. Today leavingHomeMenu stamps 0.1 and selects the fade-in, so the next evaluation at that same time gives a factor of 0. The player hears a sudden cut to silence, followed by a full-length rise. The mirrored case is a reopening 0.15 after a fade-in began: the level should be 0.5, but the new fade-out evaluates to 1 and the sound leaps up first.

The movie volume has a worse variant of the same fault. enteringHomeMenu reads the master sound and stream volumes only in SOUND_FADE_NONE, because in the middle of a fade they would be the reduced levels. The line that sets m_keptMovieVolume from getTHPVolume sits after that block and runs on every opening. Suppose the running fade-in has brought a movie from 0 back to 45 out of 100. A reopening then records 45 as the level to return to, and the movie ends up at 45 for good.

The failure path for missing work memory shows the problem once more. The fade-out has just been started when the allocation fails, and the code then selects SOUND_FADE_IN with a fresh stamp. The factor at that moment is 0, so a menu that never opened still cuts the program's sound and brings it back over 0.3. The comment there promises that everything entering changed goes back, and for the sound that is only true after an audible gap.

I want each new fade to start at the level the old one has reached. The simplest representation is the one already there: a state and a start time. If the start time is moved back by the share of the fade that is already behind us, the existing formulas give the right factor at once and reach their end at the right time. This needs no additional member, so the class declaration can stay as it is.

Two helpers in the anonymous namespace carry this. fadeFactor answers the factor for a state and an elapsed time: the falling ramp, silence, the rising ramp, or 1 when no fade is running. turnFade asks it for the present factor, works out how much of the next fade that corresponds to, and sets the state and the start time. Its two references let all three callers share the same arithmetic, and updateSound takes its ramps from fadeFactor too, so the two calculations cannot drift apart.

An alternative would be to store the starting factor of each fade and interpolate from there over the full SOUND_FADE_LENGTH. That needs another field, and it makes a nearly finished fade take as long to undo as a complete one. Keeping the slope constant is simpler and sounds natural, as the sound retraces the way it came. Another option is to read the master volume back and infer the factor, but that divides by the kept amplitude and fails when the program itself was silent.

With the new lines, closing at 0.1 finds a factor of about 0.67 and puts the start of the fade-in at about -0.1. Evaluated at 0.1, the elapsed time is 0.2 and the factor is again about 0.67, so there is no step. The fade-in is over at about 0.2 and not at 0.4. In the reopening example, with a fade-in begun at 10 and interrupted at 10.15, the fade-out gets a start time of about 10, stands at 0.5 and falls to silence by about 10.3.

The ordinary path must not move. From SOUND_FADE_NONE the factor is 1, so the share already done of a fade-out is 0 and the start time is exactly now(). From SOUND_FADE_SILENT the factor is 0, and a fade-in likewise starts at exactly now(). The comparison that ends a fade keeps its form, and the tick that ends the fade-out still changes only the state, leaving silence to the next tick.

For the movie I move the reading inside the SOUND_FADE_NONE test, beside the two master volumes but outside the test for a sound system, because a movie can have a volume without one. On a reopening, m_currentMovieVolume then keeps the last noted level. updateSound probably still compares that level with the player's to notice a volume set elsewhere, so a real change by the program should continue to be picked up. In the example the movie returns to 100 and not to 45.

fadeFactor holds the elapsed share within 0 to 1. This matters when a late tick closes the menu after the fade-out's time has passed but before updateSound has moved the state to SOUND_FADE_SILENT: the factor is then 0 and not negative, and the fade-in starts at the present time. On a failed opening from full sound the start time lies one whole fade length back, so the state is SOUND_FADE_IN as before, but the factor is already 1 or within rounding of it.

Within updateSound, the silent state and the end of the fade-in spell out the two master volumes and the movie volume by hand. They are the factors 0 and 1 of the same kept levels, so I pass those to apply. At the end of the fade-in I give 1 explicitly and do not ask fadeFactor, so rounding of the elapsed time cannot leave the program slightly below its own level.

A test should pin the turns down through the existing accessors. Closing 0.1 after opening should give SOUND_FADE_IN with getFadeStartTime near -0.1 relative to the opening, and a master volume that does not dip. Reopening during the fade-in should leave getKeptMovieVolume at the first opening's value, and the movie should return to it after the second close. A failed allocation should leave the volumes at their levels. A full cycle with both fades completed should show start times equal to the opening and closing times.

@@ -3,8 +3,9 @@
  * library's menu or starts the prohibited-sign icon, and steps an open menu with fresh controller
  * samples. initialise must come first, as it loads the archives and allocates the sample buffers.
  * Entering and leaving form a pair that hands the input and error systems over and back, holds the
- * work memory and starts the sound fades, which updateSound carries on in later ticks. Drawing is
- * wrapped in setupGraphicsState and restoreGraphicsState, which share one set of saved values.
+ * work memory and starts the sound fades, which updateSound carries on in later ticks. A fade that
+ * interrupts another goes on from the level reached, so the sound never jumps. Drawing is wrapped
+ * in setupGraphicsState and restoreGraphicsState, which share one set of saved values.
  */
 #include "engine/SystemMenu/kSystemMenuWii.h"
 
@@ -86,6 +87,39 @@
         return kSystemMenuWii::SILENT_DB;
     const float db = 20.0f * std::log10(amplitude);
     return db > kSystemMenuWii::SILENT_DB ? db : kSystemMenuWii::SILENT_DB;
+}
+
+// The part of the kept levels that sounds in a fade state, from 0 for silence to 1 for full;
+// elapsed is the time since the fade's start. A third of the way through a fade-out gives about
+// 0.67, a third of the way through a fade-in about 0.33.
+float fadeFactor(std::int32_t state, float elapsed)
+{
+    // Held within 0..1, since a late tick may ask after the fade's end.
+    const float share = elapsed / kSystemMenuWii::SOUND_FADE_LENGTH;
+    const float done = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+    switch (state)
+    {
+    case kSystemMenuWii::SOUND_FADE_OUT:
+        return 1.0f - done;
+    case kSystemMenuWii::SOUND_FADE_SILENT:
+        return 0.0f;
+    case kSystemMenuWii::SOUND_FADE_IN:
+        return done;
+    default:
+        return 1.0f;
+    }
+}
+
+// Starts the fade next (out or in) at time t from the level the present state has reached. The
+// start time is set back by the share of the new fade that is already behind it: a fade-out turned
+// round after 0.1 of its 0.3 seconds gives a fade-in that started 0.2 seconds ago. From full sound
+// a fade-out starts at t itself, and so does a fade-in from silence.
+void turnFade(std::int32_t& state, float& startTime, std::int32_t next, float t)
+{
+    const float factor = fadeFactor(state, t - startTime);
+    const float done = next == kSystemMenuWii::SOUND_FADE_OUT ? 1.0f - factor : factor;
+    state = next;
+    startTime = t - done * kSystemMenuWii::SOUND_FADE_LENGTH;
 }
 
 // 255 * fraction, truncated; fractions outside 0..1 are held at its ends.
@@ -447,21 +481,20 @@
     if (kInputSystemWii* input = wiiInput())
         input->startUsingHomeMenu();
 
-    // A fade-in still running keeps the volumes of the first opening.
+    // A fade-in still running keeps the volumes of the first opening, the movie's included. Read in
+    // the middle of a fade they would be the reduced levels, and the program would come back
+    // quieter than before.
     if (m_soundFadeState == SOUND_FADE_NONE)
     {
         if (kSoundSystem* sound = kSoundSystem::get())
         {
-            // Kept as linear factors, which updateSound can scale. Read in the middle of a fade
-            // they would be the reduced levels, and the program would come back quieter than
-            // before.
+            // Kept as linear factors, which updateSound can scale.
             m_keptSoundAmplitude = amplitude(sound->getMasterSoundVolume());
             m_keptStreamAmplitude = amplitude(sound->getMasterStreamVolume());
         }
-    }
-    m_keptMovieVolume = m_currentMovieVolume = getTHPVolume();
-    m_soundFadeState = SOUND_FADE_OUT;
-    m_fadeStartTime = now();
+        m_keptMovieVolume = m_currentMovieVolume = getTHPVolume();
+    }
+    turnFade(m_soundFadeState, m_fadeStartTime, SOUND_FADE_OUT, now());
     // Goes round in fours: initialise sets 0, so successive openings use 1, 2, 3, 0 and 1 again.
     m_dataInfo.messageFlag = (m_dataInfo.messageFlag + 1) % 4;
 
@@ -477,8 +510,9 @@
             input->stopUsingHomeMenu();
         if (kErrorSystemWii* errors = wiiErrorSystem())
             errors->leavingHomeMenu();
-        m_soundFadeState = SOUND_FADE_IN;
-        m_fadeStartTime = now();
+        // The fade-out has only just begun, so this goes back to the level before the press without
+        // a gap in the sound.
+        turnFade(m_soundFadeState, m_fadeStartTime, SOUND_FADE_IN, now());
         return false;
     }
     m_dataInfo.memSize = WORK_MEMORY_SIZE;
@@ -533,8 +567,8 @@
         input->stopUsingHomeMenu();
     if (kErrorSystemWii* errors = wiiErrorSystem())
         errors->leavingHomeMenu();
-    m_soundFadeState = SOUND_FADE_IN;
-    m_fadeStartTime = now();
+    // A menu closed before the fade-out has ended turns it round where it stands.
+    turnFade(m_soundFadeState, m_fadeStartTime, SOUND_FADE_IN, now());
 }
 
 void kSystemMenuWii::updateHomeMenuInput()
@@ -635,17 +669,12 @@
         if (t > m_fadeStartTime + SOUND_FADE_LENGTH)
             m_soundFadeState = SOUND_FADE_SILENT;
         else
-            apply(1.0f - (t - m_fadeStartTime) / SOUND_FADE_LENGTH);
+            apply(fadeFactor(m_soundFadeState, t - m_fadeStartTime));
         break;
     case SOUND_FADE_SILENT:
         // Set anew in each tick of this state, so a volume the program changes meanwhile is
         // overridden.
-        if (sound)
-        {
-            sound->setMasterSoundVolume(decibels(0.0f));
-            sound->setMasterStreamVolume(decibels(0.0f));
-        }
-        setTHPVolume(0);
+        apply(0.0f);
         break;
     case SOUND_FADE_IN:
         // The last faded step may stop short of 1, so the kept levels are set in full at the end.
@@ -653,16 +682,11 @@
         // read them again.
         if (t > m_fadeStartTime + SOUND_FADE_LENGTH)
         {
-            if (sound)
-            {
-                sound->setMasterSoundVolume(decibels(m_keptSoundAmplitude));
-                sound->setMasterStreamVolume(decibels(m_keptStreamAmplitude));
-            }
-            setTHPVolume(m_keptMovieVolume);
+            apply(1.0f);
             m_soundFadeState = SOUND_FADE_NONE;
         }
         else
-            apply((t - m_fadeStartTime) / SOUND_FADE_LENGTH);
+            apply(fadeFactor(m_soundFadeState, t - m_fadeStartTime));
         break;
     default:
         break;
